The corpus test for convert_file gives each run the files of a single seed folder, so files from different folders never share a run, on the pool or on the calling thread. A fault that needs unlike files in one run, such as state carried from one job into the next, would go unnoticed. Please also cover runs that mix files from all the seed folders, both on the pool and on the calling thread. They should meet the same expectations as the per-folder runs. The mixed runs should stay moderate in size, and the per-folder runs must keep their full coverage and their names.

Today the parameterized test takes a folder name and a flag for the calling thread, opens that one folder as `corpus`, and copies every file in it into the `in` folder of a temporary home. So a run only ever sees the files of one seed folder. The comment at the top says that the seed folders hold the generators' seeds and the hostile files of each format, so a run is mostly made of files of the same kind.

That leaves a gap in what the test can find. Converters for different file types probably share a process, and on the pool they may well work at the same time. If a hostile file of one type leaves something behind that upsets the next job of another type, no present run puts those two jobs together. The calling thread matters too, because there the jobs presumably follow each other on one thread, which is where leftover thread state would show.

The expectations themselves need no change. The header comment already states them: every run ends, every file ends Done or Failed with a message, sources stay as they were, and the destination holds nothing but the outputs of the done files. None of this depends on which folder a file came from, so it must hold for a mixed run as well. I therefore want the same checks to serve both kinds of run, and not a second copy that could drift away from the first.

The obstacle is that the body of the test is tied to one `QDir`: it lists the names from `corpus`, reads the bytes through `corpus.filePath(name)` and reuses `name` for the copy. I separate choosing the files from running them. A small `Seed` struct holds the path of a corpus file and the name that its copy gets. `folderSeeds` builds the list for one folder with the same filters and the same order as now, and `checkRun` takes such a list together with the `callingThread` flag. The per-folder test then becomes a call to these two functions.

Names need care once folders meet in one source folder. Suppose two folders `a` and `b` both hold a file `empty.bin`. With the present naming, both copies would go to `in/empty.bin`, the second would overwrite the first, and the outputs would clash in the same way. In a mixed run I put the folder name and a hyphen in front, which gives `a-empty.bin` and `b-empty.bin`. The prefix leaves the extension alone, and it also shows which folder a file came from when a check fails.

The hyphen cannot make two names collide. The folder names already form part of the parameterized test names, and GoogleTest accepts only letters, digits and underscores there. No folder name can therefore contain a hyphen, and the text before the first hyphen always identifies exactly one folder. An underscore would not give that guarantee. The per-folder runs pass no prefix, so their copies keep the plain file names.

I considered putting every corpus file into one mixed run, but its size would be the sum of all the folders. `runConvertFile` has a default timeout of 240000 ms, and all the paths go on one command line, so such a run would become more fragile as the corpus grows. The per-folder runs already cover every file, and the mixed runs are there for the combinations. A limit of eight files per folder, in `kMixedPerFolder`, keeps them moderate without a special timeout.

Taking the first eight names would favour whatever sorts first, and that could easily be a single family of files. I spread the choice over the sorted list with `i * seeds.size() / taken` instead. For a folder of 20 files this picks the indices 0, 2, 5, 7, 10, 12, 15 and 17. For a folder of 3 files `taken` is 3, and the indices are 0, 1 and 2, so a small folder goes in whole. Since `taken` is never larger than the number of files, no index is picked twice.

Order matters as well, above all on the calling thread. If the folders were simply appended one after another, files of different folders would meet only at the seams. So the outer loop goes over the rounds and the inner loop over the folders. With the folder of 20 files as `a` and the folder of 3 as `b`, the run starts with `a`, `b`, `a`, `b`, `a`, `b` and then continues with the remaining five files of `a`, which makes 11 files in all. Today those two folders would give one run of 20 files and another of 3, with no contact between them.

Empty input stays a failure. The present assertion on `files.isEmpty()` remains in the shared function, so a per-folder run over an empty folder still fails. Its message no longer prints the folder's path, but the name of the parameterized test contains the folder, so nothing needed for diagnosis is lost. In `mixedSeeds` an empty folder has a `taken` of 0, and the `i < taken` condition guards the division as well. The mixed run fails on the assertion only if no folder supplies any file.

The mixed runs get a suite of their own, `MixedCorpus`, with just the boolean parameter and the same `Pool` and `CallingThread` naming. Adding a made-up folder name to the `CorpusFolder` parameters would have been shorter, but it would blur a list that is meant to hold real folders. `CorpusFolder`, its test name and its name generator stay as they are, so existing test filters still match.

What the new test should pin down is exactly the existing contract, applied to unlike neighbours. I deliberately do not compare a file's status or output bytes between a mixed run and its per-folder run. That would be a stronger promise, and whether the outputs are reproducible byte for byte would have to be checked first. The header comment has to mention the mixed runs, because it describes what this test program runs over the corpus.

@@ -1,7 +1,8 @@
 // Runs the built convert_file over every file of the fuzz corpus, one run
 // per seed folder of the road target (tests/fuzz/corpus/road.dirs: the
 // generators' seeds and the hostile files of each format), on the pool and
-// on the calling thread. Every run must end, every file must end Done or
+// on the calling thread, and then, both ways again, over some files of every
+// folder mixed in one run. Every run must end, every file must end Done or
 // Failed with a message, every source must stay as it was, a failed file
 // must leave no output and the destination folder nothing but the outputs
 // of the done ones.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,9 @@
 using namespace runnertest;
 
 const QString kFuzzDir = QStringLiteral(PALAVEX_FUZZ_DIR);
+
+// How many files of each seed folder a mixed run takes at most.
+constexpr size_t kMixedPerFolder = 8;
 
 // The checkout's seed folders the road target reads, by their names.
 std::vector<std::string> corpusFolders()
@@ -44,12 +49,45 @@
     return names;
 }
 
-class CorpusFolder : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// A corpus file and the name its copy gets among a run's sources.
+struct Seed {
+    QString path;
+    QString name;
+};
 
-TEST_P(CorpusFolder, EveryFileEndsDoneOrFailedAndLeavesNothingElse)
+// The files of one seed folder by name, prefix going before the copies' names.
+std::vector<Seed> folderSeeds(const std::string& folder, const QString& prefix = QString())
 {
-    const auto& [folder, callingThread] = GetParam();
     const QDir corpus(kFuzzDir + QStringLiteral("/corpus/") + QString::fromStdString(folder));
+    std::vector<Seed> seeds;
+    for (const QString& name : corpus.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        seeds.push_back({corpus.filePath(name), prefix + name});
+    return seeds;
+}
+
+// Some files of every seed folder, spread over its names and taken from the
+// folders in turn. The copies' names start with the folder's, as two folders
+// may hold files of one name.
+std::vector<Seed> mixedSeeds()
+{
+    std::vector<std::vector<Seed>> folders;
+    for (const std::string& folder : corpusFolders())
+        folders.push_back(folderSeeds(folder, QString::fromStdString(folder) + QLatin1Char('-')));
+    std::vector<Seed> mixed;
+    for (size_t i = 0; i < kMixedPerFolder; ++i) {
+        for (const std::vector<Seed>& seeds : folders) {
+            const size_t taken = std::min(kMixedPerFolder, seeds.size());
+            if (i < taken)
+                mixed.push_back(seeds[i * seeds.size() / taken]);
+        }
+    }
+    return mixed;
+}
+
+// Runs convert_file over copies of the seeds in a home of its own and checks
+// how each of them ended and what the run left.
+void checkRun(const std::vector<Seed>& seeds, bool callingThread)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString sources = home.filePath(QStringLiteral("in"));
@@ -57,13 +95,13 @@
 
     QStringList files;
     std::vector<QByteArray> originals;
-    for (const QString& name : corpus.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString path = sources + QLatin1Char('/') + name;
-        originals.push_back(readBytes(corpus.filePath(name)));
+    for (const Seed& seed : seeds) {
+        const QString path = sources + QLatin1Char('/') + seed.name;
+        originals.push_back(readBytes(seed.path));
         writeBytes(path, originals.back());
         files << path;
     }
-    ASSERT_FALSE(files.isEmpty()) << corpus.path().toStdString();
+    ASSERT_FALSE(files.isEmpty()) << "no corpus files to run on";
 
     QStringList arguments;
     if (callingThread)
@@ -96,6 +134,14 @@
               outputs);
 }
 
+class CorpusFolder : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(CorpusFolder, EveryFileEndsDoneOrFailedAndLeavesNothingElse)
+{
+    const auto& [folder, callingThread] = GetParam();
+    checkRun(folderSeeds(folder), callingThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConvertFile, CorpusFolder,
     ::testing::Combine(::testing::ValuesIn(corpusFolders()), ::testing::Bool()),
@@ -103,4 +149,16 @@
         return std::get<0>(info.param) + (std::get<1>(info.param) ? "_CallingThread" : "_Pool");
     });
 
+class MixedCorpus : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MixedCorpus, EveryFileEndsDoneOrFailedAndLeavesNothingElse)
+{
+    checkRun(mixedSeeds(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertFile, MixedCorpus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CallingThread" : "Pool");
+                         });
+
 }  // namespace
